The HostedPlugin tests only send ordinary requests. Nothing checks that a change made by an idle tick waits for the save interval, that a shutdown save writes such a waiting change or returns an error when it can't, that the save counters are right, or that a plugin's metrics are appended and asked for again only after its context changes. A regression there could lose saved state, write to disk too often or serve stale figures without a test failing. Please cover these behaviours in the hosted plugin tests, keeping the existing checks as they are.

HostedPlugin promises more than these tests hold it to. Its `call` takes an `idleTick` argument, its save interval can be set, `saveContext` exists for shutdown, two counters track context writes, and `appendMetricsText` produces the plugin's part of the metrics page. The test for failed saves sends plain requests and checks a log line and the stored `n`. That covers retrying, but says nothing about these other promises.

The saving rules matter most, because they depend on who caused the change. A dirty request is saved at once, whereas dirty idle ticks may be saved at most once per interval. If that distinction broke in one direction, the daemon would write a file on every tick. If it broke in the other, a change could stay in memory far longer than intended. Neither fault would disturb the existing check that `n` is 2 after a retry.

For the interval test I first send a dirty request. It should be saved immediately, so the stored `n` is 1 and `contextSaves()` is 1. Starting this way matters because the time of the last save begins at 0 on a monotonic clock. If the first call were an idle tick, whether it saved would probably depend on how long the machine had been running. After a real save, the interval has a known starting point.

The interval itself has to be long enough that a slow test machine can't outlast it. I use one hour, written as 3'600'000'000 microseconds in `kHourMicros`, since `setContextSaveInterval` takes microseconds. The largest 64-bit value would be a poor choice, because adding it to a timestamp could overflow. An hour avoids that risk and needs no explanation.

With that interval set, a dirty idle tick raises the in-memory `n` to 2, but the stored value must stay 1 and the save count must stay 1. I then set the interval to 0 and send a second dirty tick. Now the save is due, so the stored value becomes 3 and the count becomes 2. The value 3 also shows that the change from the tick that waited reaches the disk together with the later one.

I prefer changing the interval to sleeping. A short interval with a sleep would make the test both slower and fragile, because a pause between two calls could let the interval run out early. Moving from an hour to 0 exercises both sides of the condition without any timing assumption. The second tick is still dirty, because I don't want this test to rest on what a clean tick does with waiting changes.

Shutdown is the other way a waiting change gets written. After a dirty request and a dirty tick, the file holds 1 while the plugin has counted 2. A call to `saveContext` must return 0 and leave 2 in the file. Checking the file before that call is important, since otherwise the test would also pass if the tick had already saved its change.

The return value deserves its own case for failure. The existing retry test already has a dependable way to make saving impossible, which is to write a plain file where the context directory belongs. I use the same setup and expect a nonzero result from `saveContext`. I don't name a particular errno value, because the contract only says that one is returned, and the exact number probably depends on which filesystem step fails first.

The counters fit best into the retry test, where both of them move. After the blocked save, one write has begun and one has failed, so `contextSaves()` and `contextSaveFailures()` are both 1. After the obstacle is gone and the clean request has triggered the retry, two writes have begun and still only one has failed. The existing log and stored-value checks stay next to these, so the counters add to that test without replacing anything.

Metrics need help from the scripted plugin. It doesn't override `metricsFromContext`, and the base class returns no value by default, so there are currently no figures to look at. I give it one gauge family called `scripted_calls`, whose value is the context's `n`, or 0 when `n` is absent. The name starts with the plugin's name and an underscore, as the interface asks, and a single label named `kind` with the value `any` makes the sample line easy to find.

The override also increments `metricsAsked_`. It has to be `mutable`, because `metricsFromContext` is a const member function, and it is atomic like the plugin's other public counters. Without this counter, two identical scrapes would prove little, because recomputing unchanged figures gives the same text. The counter is what shows whether the host reused its copy or asked the plugin again.

The metrics test sends one dirty request and scrapes twice. Both texts must be equal, the first must contain the sample with the value 1, and `metricsAsked_` must be 1. After another dirty request, the sample must read 2 and the counter must be 2. Both requests are dirty on purpose, so the test doesn't depend on whether an undeclared change counts as a context change.

I search for the sample line instead of comparing the whole output, because the surrounding help and type lines are formatting that this test has no reason to fix. Appending is a separate promise, though: a caller that has already written part of a page must not lose it. So I start a string with `before` and a newline, call `appendMetricsText` on it, and expect that prefix followed by exactly what a fresh scrape gives. A small `metricsText()` helper in the fixture keeps these scrapes short.

The production code stays untouched, and the added checks follow from what HostedPlugin declares. The remaining upkeep is the comment at the top, whose list of expectations should mention idle-tick saves and metrics, and an include of `<utility>` for the `std::move` calls. What still has to be checked by running the tests is the exposition text itself, since I expect a sample in the usual form of name, label in braces, a space and the number.

@@ -2,8 +2,9 @@
  * Tests HostedPlugin and CommandRouter using a plugin whose behaviour each request scripts. On
  * every call the plugin increments the context counter "n", records the lock descriptor it was
  * handed, and notes whether another call was already inside. HostedPlugin is expected to retry a
- * failed context save, report the call outcomes, hand back the descriptor the plugin wrote out,
- * and run calls one at a time. The router is checked only for how it sanitizes command names for
+ * failed context save, hold back the saves of idle ticks, ask for metrics again only after a
+ * change, report the call outcomes, hand back the descriptor the plugin wrote out, and run calls
+ * one at a time. The router is checked only for how it sanitizes command names for
  * logging.
  */
 #include "host/hosted_plugin.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "adminhost/context_store.h"
 #include "host/command_router.h"
@@ -45,7 +47,29 @@
     if (response) response->set("n", *context->get("n"));
     return response;
   }
+  // One gauge that shows the context's "n", so a stale answer can be told from a fresh one.
+  std::optional<PropertyList> metricsFromContext(const PropertyList& context) const override {
+    ++metricsAsked_;
+    const PropertyList* n = context.get("n");
+    PropertyList labels = PropertyList::array();
+    labels.push("kind");
+    PropertyList sample = PropertyList::array();
+    sample.push("any");
+    sample.push(n ? *n : PropertyList(0));
+    PropertyList samples = PropertyList::array();
+    samples.push(std::move(sample));
+    PropertyList family = PropertyList::dict();
+    family.set("name", "scripted_calls");
+    family.set("help", "Calls counted in the context.");
+    family.set("type", "gauge");
+    family.set("labels", std::move(labels));
+    family.set("samples", std::move(samples));
+    PropertyList families = PropertyList::array();
+    families.push(std::move(family));
+    return families;
+  }
   std::atomic<int> calls_{0}, overlaps_{0};
+  mutable std::atomic<int> metricsAsked_{0};
   // Starts at -2 so that "never called" differs from the -1 an empty descriptor gives.
   std::atomic<std::int32_t> receivedFd_{-2};
 
@@ -65,6 +89,14 @@
   ScriptedPlugin plugin_;
   // It starts with an empty UniqueFd, which reaches the plugin as -1.
   HostedPlugin hosted_{"scripted", &plugin_, UniqueFd(), PropertyList::dict()};
+  // A save interval that can't run out within a test.
+  static constexpr std::uint64_t kHourMicros = 3'600'000'000;
+
+  std::string metricsText() {
+    std::string out;
+    hosted_.appendMetricsText(out);
+    return out;
+  }
 };
 
 TEST_F(HostedPluginTest, AFailedSaveIsTriedAgainAfterTheNextCall) {
@@ -73,11 +105,45 @@
   sandbox_.write("/var/adminhostd/context", "in the way");
   hosted_.call(req({"dirty"}));
   EXPECT_TRUE(log.contains("could not save the context of plugin scripted"));
+  EXPECT_EQ(hosted_.contextSaves(), 1u);
+  EXPECT_EQ(hosted_.contextSaveFailures(), 1u);
   std::filesystem::remove(sandbox_.path("/var/adminhostd/context"));
   // This call does not mark the context dirty, yet n=2 is stored, so the earlier failed save must
   // still be pending.
   hosted_.call(req({}));  // not dirty itself
   EXPECT_EQ(loadPluginContext("scripted").get("n")->int64Value(), 2);
+  EXPECT_EQ(hosted_.contextSaves(), 2u);
+  EXPECT_EQ(hosted_.contextSaveFailures(), 1u);
+}
+
+TEST_F(HostedPluginTest, IdleTickChangesWaitForTheSaveInterval) {
+  hosted_.setContextSaveInterval(kHourMicros);
+  // A request is saved at once; the interval counts from that save.
+  hosted_.call(req({"dirty"}));
+  EXPECT_EQ(hosted_.contextSaves(), 1u);
+  hosted_.call(req({"dirty"}), /*idleTick=*/true);
+  EXPECT_EQ(hosted_.contextSaves(), 1u);
+  EXPECT_EQ(loadPluginContext("scripted").get("n")->int64Value(), 1);
+  // With no interval left to wait for, the next tick saves both ticks' changes.
+  hosted_.setContextSaveInterval(0);
+  hosted_.call(req({"dirty"}), /*idleTick=*/true);
+  EXPECT_EQ(hosted_.contextSaves(), 2u);
+  EXPECT_EQ(loadPluginContext("scripted").get("n")->int64Value(), 3);
+}
+
+TEST_F(HostedPluginTest, AShutdownSaveWritesWhatAnIdleTickLeftWaiting) {
+  hosted_.setContextSaveInterval(kHourMicros);
+  hosted_.call(req({"dirty"}));
+  hosted_.call(req({"dirty"}), /*idleTick=*/true);
+  EXPECT_EQ(loadPluginContext("scripted").get("n")->int64Value(), 1);
+  EXPECT_EQ(hosted_.saveContext(), 0);
+  EXPECT_EQ(loadPluginContext("scripted").get("n")->int64Value(), 2);
+}
+
+TEST_F(HostedPluginTest, AShutdownSaveThatFailsReturnsAnError) {
+  sandbox_.write("/var/adminhostd/context", "in the way");
+  hosted_.call(req({"dirty"}));
+  EXPECT_NE(hosted_.saveContext(), 0);
 }
 
 TEST_F(HostedPluginTest, OutcomesAndTheLockDescriptorGoingRound) {
@@ -107,6 +173,22 @@
   EXPECT_EQ(plugin_.overlaps_.load(), 0);
   // 4 threads × 300 calls; any lost update would leave fewer than 1200.
   EXPECT_EQ(hosted_.contextForTest().get("n")->int64Value(), 1200);
+}
+
+TEST_F(HostedPluginTest, MetricsAreAskedForAgainOnlyAfterAChange) {
+  hosted_.call(req({"dirty"}));
+  const std::string first = metricsText();
+  EXPECT_NE(first.find("scripted_calls{kind=\"any\"} 1"), std::string::npos) << first;
+  EXPECT_EQ(metricsText(), first);
+  EXPECT_EQ(plugin_.metricsAsked_.load(), 1);
+  hosted_.call(req({"dirty"}));
+  const std::string second = metricsText();
+  EXPECT_NE(second.find("scripted_calls{kind=\"any\"} 2"), std::string::npos) << second;
+  EXPECT_EQ(plugin_.metricsAsked_.load(), 2);
+  // What the page already holds stays in front.
+  std::string page = "before\n";
+  hosted_.appendMetricsText(page);
+  EXPECT_EQ(page, "before\n" + second);
 }
 
 class CommandRouterTest : public HostedPluginTest {
